While filtering a row, the PNG filter code forms pointers one pixel before the start of that row and of the row above. If a row starts its buffer, that pointer lies outside the array, which is undefined behaviour even though nothing is read through it. Please keep these pointers inside the rows. The filtered bytes must stay exactly the same, and the loops should stay vectorizable.

`FilterSpan` splits its work at `head`, which is `std::min(to, std::max(from, pixelBytes))`. Bytes below `head` are handled one at a time without a left neighbour, and the rest go through one loop per filter. Those loops index `left` and `corner` with the same `i` as `row`, so the two pointers are set to `row - pixelBytes` and `up - pixelBytes`. Each therefore starts one pixel before its row. The language only allows pointer arithmetic that stays within the array or one past its end, so if `row` or `up` is the start of its buffer, the subtraction itself is undefined. The first scanline is probably such a case, since nothing need precede it in the caller's span. The pointers are also formed for filters that use neither of them, such as `none`.

The values that come out are right today, because `i` starts at `head` and every access lands back inside the row. Take `pixelBytes` 4, `from` 0, `to` 8 and a row of 10, 20, 30, 255, 12, 20, 30, 255 under `sub`. `head` is 4, and the last four bytes become 2, 0, 0, 0, because `left[4]` is `row[0]`. Only the intermediate pointer `row - 4` is invalid. If I move the base to `head` first, the current pointer is `row + 4`, the left pointer is `row` itself, and the loop runs over four bytes with the same result.

Moving the base is only safe when `head` is at least `pixelBytes`. With `pixelBytes` 4, `from` 0 and `to` 3, `head` is 3, and stepping back from `row + 3` would still land one byte before the row. In that case `head` equals `to`, so there is nothing left to filter and the function can return before it forms any pointer. Whenever `head` is less than `to`, it equals the larger of `from` and `pixelBytes`, which is exactly the guarantee the subtraction needs. The early return is therefore part of the fix.

The alternative is to drop `left` and `corner` and write `row[i - pixelBytes]` in the loops. That is correct too, but it repeats the offset in the `sub`, `average` and `paeth` loops and leaves the guarantee about `head` implicit. With shifted pointers, every loop is a plain walk from zero over a count, with the same arithmetic as before and no new branch inside. That keeps the shape that the comment above the function relies on for vector code. I also want that comment to say where the loops begin.

The signature and the positions written in `out` stay as they are, so callers have nothing to adapt. A test should pin the scanlines of a first row and of the row under it for 3-byte and 4-byte pixels, and include a row that is only one pixel wide, which takes the early return. Such a test guards the output but cannot observe the invalid pointer, so the argument about `head` belongs in a comment next to the return.

@@ -13,8 +13,9 @@
 
 // Row `row` through filter `f` at bytes from … to - 1 into `out` (the same
 // positions), `up` the row above. The bytes before `pixelBytes` have no
-// left neighbour (it counts as zero); the loops over the rest run
-// branch-free, so the compiler turns them into vector code.
+// left neighbour (it counts as zero); the loops over the rest start at the
+// first byte that has one and run branch-free, so the compiler turns them
+// into vector code.
 void FilterSpan(PngFilter f, const std::uint8_t* row, const std::uint8_t* up, std::size_t pixelBytes, std::size_t from,
                 std::size_t to, std::uint8_t* out) {
   const std::size_t head = std::min(to, std::max(from, pixelBytes));
@@ -28,25 +29,32 @@
       case PngFilter::paeth: out[i] = static_cast<std::uint8_t>(row[i] - b); break;  // Paeth of (0, b, 0) is b
     }
   }
-  const std::uint8_t* left = row - pixelBytes;
-  const std::uint8_t* corner = up - pixelBytes;
+  // Past this, head >= pixelBytes: one pixel back from `head` is still
+  // inside the rows, also where a row is the start of its buffer.
+  if (head == to) return;
+  const std::size_t count = to - head;
+  const std::uint8_t* cur = row + head;
+  const std::uint8_t* above = up + head;
+  const std::uint8_t* left = cur - pixelBytes;
+  const std::uint8_t* corner = above - pixelBytes;
+  std::uint8_t* dst = out + head;
   switch (f) {
-    case PngFilter::none: std::memcpy(out + head, row + head, to - head); break;
+    case PngFilter::none: std::memcpy(dst, cur, count); break;
     case PngFilter::sub:
-      for (std::size_t i = head; i < to; ++i) out[i] = static_cast<std::uint8_t>(row[i] - left[i]);
+      for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<std::uint8_t>(cur[i] - left[i]);
       break;
     case PngFilter::up:
-      for (std::size_t i = head; i < to; ++i) out[i] = static_cast<std::uint8_t>(row[i] - up[i]);
+      for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<std::uint8_t>(cur[i] - above[i]);
       break;
     case PngFilter::average:
-      for (std::size_t i = head; i < to; ++i) out[i] = static_cast<std::uint8_t>(row[i] - ((left[i] + up[i]) >> 1));
+      for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<std::uint8_t>(cur[i] - ((left[i] + above[i]) >> 1));
       break;
     case PngFilter::paeth:
-      for (std::size_t i = head; i < to; ++i) {
-        const int a = left[i], b = up[i], c = corner[i];
+      for (std::size_t i = 0; i < count; ++i) {
+        const int a = left[i], b = above[i], c = corner[i];
         const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
         const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-        out[i] = static_cast<std::uint8_t>(row[i] - predicted);
+        dst[i] = static_cast<std::uint8_t>(cur[i] - predicted);
       }
       break;
   }
